The asset store tests claim more than they check. The construction test says every other container is empty and every texture handle is null, yet it looks at one power-up icon and skips many artwork sets, preview maps and HD tables. The death-animation test never asks for the first or last player colour. The destruction test counts the release of only four textures, and the author photo is not among them. Please extend these tests to cover those members, the whole player-colour range and the store's other kinds of texture owner, so a regression there is noticed. Program behaviour stays as it is.

The comment above the construction test promises that every container other than the stage list is empty and that every texture handle is null. The checks under it do not support that. Among the animation sets they look at `walk`, `stage_tiles`, `colour_sets` and `xplode`. Among the icons they look only at `icons[0].texture`. A second icon with a stray pointer, or a non-empty `colour_deaths` list, passes unnoticed.

This matters because the members of `AssetStore` are public and other parts of the presentation read them directly, so a wrong starting value reaches them without any function in between. The header states the contract plainly: after construction every member is empty or zero, apart from the built-in stage list, and the palette is invalid. The new checks can therefore rest on a documented promise and not on a guess about the constructor.

For the sets, I loop over pointers to the single `AnimationSet` members and over the arrays `corner`, `bwalk`, `punbomb` and `pup`. One assertion per member would also work, but it would bury the test under some twenty almost identical lines. A failing loop does not name the member, which I accept here because a failure most likely means that the constructor has started to load something. The per-colour lists `colour_deaths` and `colour_xplode` get a loop each.

The icons need more than the first element. I replace the check of `icons[0].texture` with a loop over the whole array that checks `texture`, `hd_texture`, `width` and `height`. The old check survives as the first pass of that loop, so nothing is loosened. The sizes belong there because callers draw a picture at its nominal size, so a leftover width is as wrong as a leftover pointer.

The end of the test covers the remaining tables: the HD and inline pictures, the preview maps, the texture lists, the single owned textures and the photo. It also compares `remaps` and `tints` with value-initialised arrays of the same type. Comparing whole arrays takes one line each and avoids thousands of assertions over the 256-byte remap tables. Since this goes beyond containers and handles, the comment above the test has to mention the zero tables too.

The death-animation test has a different gap. It asks for colours 3, 4, -1 and 10, where 3 has a coloured list, 4 has none, and -1 and 10 lie outside the range. The valid colours run from 0 to 9, and neither 0 nor 9 is ever requested. Suppose the range check in `death_animations` read `colour > 0` or `colour < 9`. Colour 0 or colour 9 would then wrongly fall back to the uncoloured list, while all four present expectations would still hold.

With the added lines every entry of `colour_deaths` receives a non-empty list, and the test asks for each colour in turn. For colour 9 the expected address is that of `colour_deaths[9]`, so the `colour < 9` mistake returns the address of `deaths` and fails. The colour number goes into the failure message, because in a loop the bare addresses would say little. I also request -1, 10, `INT_MIN` and `INT_MAX` while all the coloured lists are filled. Only then is it certain that the fallback comes from the index being outside the range and not from an empty list. The two limits need `<climits>`.

I extend the existing test here, because the store already has its uncoloured list and the subject is the same rule. Filling the lists has to come after the present expectations, since the check for colour 4 depends on that list being empty. Reassigning colour 3 at that point is harmless, because its earlier check is already done.

The destruction test creates five textures, one each for `walk`, `colour_sets[5]`, `picture_textures`, `field_texture` and `photo_texture`, but it expects the registry to grow by 4. The difference is the photo, which is made with `hd` set to true, and the registry records only classic textures. If the photo texture were never destroyed, the final comparison with `before` would still succeed. Most of the other owners, such as the icon list or the preview fields, never hold a texture in this test at all.

I therefore give the photo a classic texture, and I do the same for `field_texture_hd` and `picture_textures_hd`, even though their names point to HD artwork. The owner destroys its texture in the same way for both kinds, so a classic one serves equally well and can be counted. The alternative would be some way to observe HD textures, but that means changing the texture code for the sake of a test. One HD texture still goes into `picture_textures_hd`, so the test continues to show that such a texture does not change the count.

Starting from an empty registry, the present test sees 4 entries inside the block and 0 after it. The new one sees 14: the original four, then `field_texture_hd`, `photo_texture`, the three texture lists, one preview field, and one texture in each of `corner[7]`, `preview_sets`, `xplode` and `colour_xplode[9]`. The fifteenth texture is the HD one, which is not counted. After the block the count must be 0 again. The exact number inside the block is important, because `make_texture` returns null when SDL fails and the test would otherwise pass without having tested that owner.

These owners cover the different ways in which the store holds textures: a single set, an array, a vector, a vector per colour, a map of sets, a map of textures, a texture list and a lone pointer. Filling every remaining `AnimationSet` member would repeat the same destructor without exercising anything new. The renderer still belongs to the target declared outside the block, so the order of destruction that the test is named after is unchanged. No production code has to change, because all the expected values follow from the documented contracts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
 #include <memory>
 
 #include "presentation/file_probe.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Right after construction the stage list already holds its 11 entries, while every other
-// container is empty and every texture handle is null. This is checked through a heap-allocated
-// store built before any SDL setup.
+// container is empty, every texture handle is null and the remap and tint tables are zero. This
+// is checked through a heap-allocated store built before any SDL setup.
 TEST(AssetStoreState, ConstructedEmptyWithTheStageListAndNoSdl) {
     // No renderer exists here: the constructor must not need one.
     const auto store = std::make_unique<AssetStore>();
@@ -31,15 +32,50 @@
     EXPECT_FALSE(store->photo_tried);
     EXPECT_TRUE(store->walk.empty());
     EXPECT_TRUE(store->stage_tiles.empty());
+    for (const AnimationSet* s :
+         {&store->stage_bricks, &store->bombs, &store->duds, &store->mflame, &store->stand,
+          &store->shadow, &store->kfont, &store->hurry, &store->kick, &store->powers,
+          &store->conveyor, &store->extras, &store->aliens1, &store->triganim, &store->ring_set,
+          &store->misc, &store->edit}) {
+        EXPECT_TRUE(s->empty());
+    }
+    for (const AnimationSet& s : store->corner) EXPECT_TRUE(s.empty());
+    for (const AnimationSet& s : store->bwalk) EXPECT_TRUE(s.empty());
+    for (const AnimationSet& s : store->punbomb) EXPECT_TRUE(s.empty());
+    for (const AnimationSet& s : store->pup) EXPECT_TRUE(s.empty());
     for (const AnimationSet& s : store->colour_sets) EXPECT_TRUE(s.empty());
     EXPECT_TRUE(store->xplode.empty());
     EXPECT_TRUE(store->deaths.empty());
-    EXPECT_EQ(store->icons[0].texture, nullptr);
+    for (const auto& lists : store->colour_deaths) EXPECT_TRUE(lists.empty());
+    for (const auto& sets : store->colour_xplode) EXPECT_TRUE(sets.empty());
+    for (const Picture& icon : store->icons) {
+        EXPECT_EQ(icon.texture, nullptr);
+        EXPECT_EQ(icon.hd_texture, nullptr);
+        EXPECT_EQ(icon.width, 0);
+        EXPECT_EQ(icon.height, 0);
+    }
     EXPECT_TRUE(store->font.glyphs.empty());
     EXPECT_TRUE(store->messages.entries.empty());
     for (bool has : store->has_remap) EXPECT_FALSE(has);
     EXPECT_TRUE(store->pictures.empty());
     EXPECT_EQ(store->picture_textures.size(), 0u);
+    EXPECT_TRUE(store->pictures_hd.empty());
+    EXPECT_EQ(store->picture_textures_hd.size(), 0u);
+    EXPECT_TRUE(store->inline_pictures.empty());
+    EXPECT_TRUE(store->inline_pictures_hd.empty());
+    EXPECT_TRUE(store->inline_keys_black.empty());
+    EXPECT_EQ(store->inline_textures.size(), 0u);
+    EXPECT_EQ(store->icon_textures.size(), 0u);
+    EXPECT_TRUE(store->previews.empty());
+    EXPECT_TRUE(store->preview_sets.empty());
+    EXPECT_TRUE(store->preview_fields.empty());
+    EXPECT_EQ(store->field_texture.get(), nullptr);
+    EXPECT_EQ(store->field_texture_hd.get(), nullptr);
+    EXPECT_EQ(store->photo_texture.get(), nullptr);
+    EXPECT_EQ(store->photo.texture, nullptr);
+    EXPECT_FALSE(store->hd_unreadable);
+    EXPECT_EQ(store->remaps, decltype(store->remaps){});
+    EXPECT_EQ(store->tints, decltype(store->tints){});
 }
 
 // text() returns the stored entry for any id that is present, even an empty string. The fallback
@@ -64,6 +100,18 @@
     EXPECT_EQ(&store.death_animations(4), &store.deaths);  // coloured list still empty
     EXPECT_EQ(&store.death_animations(-1), &store.deaths);
     EXPECT_EQ(&store.death_animations(10), &store.deaths);
+
+    // With a list for every colour, both ends of the range must find their own, and an index
+    // outside the range must still fall back.
+    for (auto& lists : store.colour_deaths) lists = {FrameList(4)};
+    for (int colour = 0; colour < kPlayerColours; ++colour) {
+        EXPECT_EQ(&store.death_animations(colour),
+                  &store.colour_deaths[static_cast<std::size_t>(colour)])
+            << "colour " << colour;
+    }
+    for (const int colour : {-1, kPlayerColours, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(&store.death_animations(colour), &store.deaths) << "colour " << colour;
+    }
 }
 
 TEST(AssetStoreLookups, DestroyingTheStoreReleasesEveryTextureBeforeTheRenderer) {
@@ -81,9 +129,26 @@
         store.walk.load_from(target.renderer(), file, nullptr);
         store.colour_sets[5].load_from(target.renderer(), file, nullptr);
         store.picture_textures.push(make_texture(target.renderer(), frame.image, false, nullptr));
-        store.field_texture.reset(make_texture(target.renderer(), frame.image, false, nullptr));
-        store.photo_texture.reset(make_texture(target.renderer(), frame.image, true, nullptr));
-        EXPECT_EQ(texture_registry().size(), before + 4);
+        // The registry lists classic textures alone, so each owner gets a classic one here, even
+        // an owner meant for HD textures.
+        const auto classic = [&] {
+            return make_texture(target.renderer(), frame.image, false, nullptr);
+        };
+        store.field_texture.reset(classic());
+        store.field_texture_hd.reset(classic());
+        store.photo_texture.reset(classic());
+        store.icon_textures.push(classic());
+        store.inline_textures.push(classic());
+        store.picture_textures_hd.push(classic());
+        store.preview_fields[2].reset(classic());
+        store.corner[7].load_from(target.renderer(), file, nullptr);
+        store.preview_sets[2].load_from(target.renderer(), file, nullptr);
+        store.xplode.emplace_back().load_from(target.renderer(), file, nullptr);
+        store.colour_xplode[9].emplace_back().load_from(target.renderer(), file, nullptr);
+        // An HD texture is owned like the others but does not count in the registry.
+        store.picture_textures_hd.push(
+            make_texture(target.renderer(), frame.image, true, nullptr));
+        EXPECT_EQ(texture_registry().size(), before + 14);
     }
     // Leaving the block must return the global texture registry to its starting count. No texture
     // of the store may survive its destruction.
